quvdocservicesdemo can only set a demonstration up. Once the demonstration is over, the demo user, its workplace assignments and the selection of the demo type in GenericWsSettings have to be taken out of the database by hand. Add a `--remove` option, given before the database URL, that withdraws them without asking for a password. The company, its units, the document type and the form should stay, because stored documents may refer to them.

The program accepts exactly one argument, the database URL, and always goes on to store things. `storeUser` does delete the demo user's rows from `quv_certificate_store` and `quv_users_ex`, but only to write them again straight away. Nobody can ask for that deletion alone. Someone cleaning up by hand would have to work out the certificate hash, which is a SHA-256 over a fixed text and `UserId`, and would also have to change a serialized settings value.

I want the removal to use the same hash and the same two DELETE statements as the setup, so I move them into `userCertHash` and `removeUser`, and `storeUser` calls both. Deleting the certificate row through whatever `cert_hash` the user row holds would avoid the shared hash function. However, if someone has since given the demo user another certificate, that would delete a row this program never made. Deriving the hash keeps the deletion to the program's own certificate row.

`removeDemo` first deletes the workplace assignments by `user_id` alone, since none of them has a meaning once the user is gone. It then removes the user, and finally takes the `TypeId` key out of GenericWsSettings, leaving the other types' entries in the map. When the key is absent, it does not write the setting at all. The company, the units, the document type and the form stay, because documents made during the demonstration probably refer to them. A later setup finds them again, as `ensureRow` inserts only when the key is missing. I add no transaction: a DELETE that matches no row still succeeds, so a removal that stops halfway can simply be run again.

In `main`, the number of arguments now depends on whether the first one is `--remove`. With `--remove -`, the present check sees three entries in `args` and prints the usage text. The new check accepts them, skips standard input and opens the URL from `QUV_DATABASE_URL`. With `--remove` alone, the present code sees two entries, reads a password and tries to open `--remove` as a database URL, whereas the new code prints the usage text. A plain URL still gives two entries and still needs a non-empty password. The usage text has to name the second form, and so does the comment at the top. The removal runs after `prepareInstallationTables`, so it brings the tables up to date as well, and the statements should not meet a missing table on a database that was never set up.

A test should set up a database whose GenericWsSettings already holds another type, then run the removal with empty standard input. It should find no `demo` row in `quv_users_ex` or `quv_org_workplaces`, no certificate row with the derived hash, and the other type's entry intact, while the company and form rows are still there. A second removal should also return 0, and a new setup afterwards should succeed.

@@ -5,6 +5,9 @@
 // "Invoice" with a content form, the user's workplace in that company, and selects that type in
 // GenericWsSettings. Rows already there are kept; only the demo user's password is written anew.
 //   usage: printf '%s\n' PASSWORD | quvdocservicesdemo DATABASE-URL
+//          quvdocservicesdemo --remove DATABASE-URL
+//   --remove: takes the demo user, its workplace assignments and the type's selection away again
+//   (no password is read); the company, its units, the document type and the form stay
 //   DATABASE-URL "-": the URL in QUV_DATABASE_URL
 #include "ccertificateentry.h"
 #include "demosupport.h"
@@ -59,16 +62,43 @@
     return model.definition();
 }
 
+QString userCertHash()
+{
+    return QString::fromLatin1(QCryptographicHash::hash(QByteArray("quv demo user ") + UserId,
+                                                        QCryptographicHash::Sha256).toHex());
+}
+
+bool removeUser(QSqlDatabase db, QString *error)
+{
+    return exec(db, QStringLiteral("DELETE FROM quv_certificate_store WHERE cert_hash = ?"), {userCertHash()}, error)
+           && exec(db, QStringLiteral("DELETE FROM quv_users_ex WHERE user_id = ?"), {QLatin1String(UserId)}, error);
+}
+
+// Withdraws the demo user and the type's selection. The company, its units, the document type
+// and the form stay, since stored documents may refer to them.
+bool removeDemo(CSession &session, QString *error)
+{
+    QSqlDatabase db = session.database();
+    if (!exec(db, QStringLiteral("DELETE FROM quv_org_workplaces WHERE user_id = ?"), {QLatin1String(UserId)}, error)
+        || !removeUser(db, error))
+        return false;
+    const QString key = QStringLiteral("GenericWsSettings");
+    QVariantMap selection = Variant::byteArrayToVariantStream(session.getGlobalSettingsValue(key)).toMap();
+    if (selection.remove(QLatin1String(TypeId)) == 0
+        || session.setGlobalSettingsValue(key, Variant::variantToByteArrayStream(selection)))
+        return true;
+    *error = QStringLiteral("cannot store GenericWsSettings");
+    return false;
+}
+
 // The demo user's certificate-store row: no certificate bytes, only what the password check
 // salts with (issuer name and serial), so no key pair is needed for a demonstration.
 bool storeUser(QSqlDatabase db, const QString &password, QString *error)
 {
     const QString issuer = QStringLiteral("CN=Demo CA");
     const QString serial = QStringLiteral("01");
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(QByteArray("quv demo user ") + UserId,
-                                                                      QCryptographicHash::Sha256).toHex());
-    if (!exec(db, QStringLiteral("DELETE FROM quv_certificate_store WHERE cert_hash = ?"), {hash}, error)
-        || !exec(db, QStringLiteral("DELETE FROM quv_users_ex WHERE user_id = ?"), {QLatin1String(UserId)}, error))
+    const QString hash = userCertHash();
+    if (!removeUser(db, error))
         return false;
     CCertificateEntry entry;
     entry.setId(hash.left(40));
@@ -113,18 +143,26 @@
     OS::prepareDateTimes();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: printf '%s\\n' PASSWORD | quvdocservicesdemo DATABASE-URL"));
-    const QString password = QTextStream(stdin).readLine();
-    if (password.isEmpty())
+    const bool removing = args.value(1) == QLatin1String("--remove");
+    if (args.size() != (removing ? 3 : 2))
+        return fail(QStringLiteral("usage: printf '%s\\n' PASSWORD | quvdocservicesdemo DATABASE-URL")
+                    + QStringLiteral(", or: quvdocservicesdemo --remove DATABASE-URL"));
+    const QString password = removing ? QString() : QTextStream(stdin).readLine();
+    if (!removing && password.isEmpty())
         return fail(QStringLiteral("no password on standard input"));
     CSession session;
-    if (!session.dbConnect(QUrl(DemoSupport::databaseUrl(args.at(1)))))
+    if (!session.dbConnect(QUrl(DemoSupport::databaseUrl(args.last()))))
         return fail(QStringLiteral("cannot open the database"));
     QSqlDatabase db = session.database();
     QString error;
     if (!prepareInstallationTables(db, session.databaseType(), &error))
         return fail(error);
+    if (removing) {
+        if (!removeDemo(session, &error))
+            return fail(error);
+        QTextStream(stdout) << "quvdocservicesdemo: user \"" << UserId << "\" is removed\n";
+        return 0;
+    }
 
     const QString form = QStringLiteral("InvoiceForm");
     if (!storeUser(db, password, &error)
